The cases that pull the backup disk, offer an image too large for it, or change the source during the copy stop once the faulty run is checked. Nothing says that the fault leaves no lasting harm: a backup could fail safely one night and still be unable to finish the next. For these cases, once an empty disk is in place or the source image is whole again, the following unattended run should also be checked. It should end by itself without error lines, mail a completion, and leave the complete new chains of both volumes on the disk.

The checks of a pulled disk end with the history: the last volume's result must equal the line that says the disk is gone. The checks of an image that does not fit, and of a source that changes during the copy, end with the folder names: the old chain is still in the folder of C, and E_new.spf is in the folder of E. Each of them describes the state right after the fault and goes no further.

That leaves a real question open. The program is run again and again by a scheduler, so a fault handled well in one run matters mostly because the next run can then do its work. A run that refuses safely but leaves behind something that trips its successor would satisfy every present check. I want these cases to mend the fault, run once more, and look at the result.

The outcome of that second run is the same whatever the fault was. The folder of C holds C_new.spf, C_new_i1.spi and C_new_i2.spi, the folder of E holds E_new.spf, and their contents equal the source. One method on the fixture, ExpectTheNextRunCompletesTheDisk, can therefore state it once, and each case only has to mend its own fault before calling it.

I considered a further field in TWorldCase for the mending step, with the test body starting the second run. It would put one more positional argument into a table whose rows are already long, and the four unplugging cases would repeat the same value. They share ExpectNothingBelowTheMountPoint as their last check, so extending that function reaches all four. The two source faults have their own lambdas, where two more calls are enough.

Plugging a disk in again needs a change to how the disk is held. At present it is a local TSmallDisk in the test body, which the case functions cannot reach. I make it an optional member of the fixture and give the fixture a Plug method next to Unplug. The test body calls Plug at its start and still skips when mounting is not permitted, while a pulled-disk case calls it a second time.

The emplace inside Plug destroys the earlier TSmallDisk before it makes the new one. That destructor then finds nothing mounted, because Unplug has already detached the file system. The same thing already happens today when the body of an unplugging case ends, so I rely on no new behaviour there. The member is destroyed before the temporary folder, which belongs to the base class, so the mount is gone before the folder is cleaned up.

The new disk is empty, and that is deliberate. The tmpfs detached by Unplug takes its files with it, so this is really another disk put in the same place. It is also the stronger check, because the next run has to create both destinations and copy every file rather than find some of them already there.

The history check needs some care. The function opens THistory in Read mode and keeps it open until it returns, which is harmless while nothing follows. RunUnattended forks, however, and the child would inherit an open SQLite connection to the very database it is about to write. SQLite does not support carrying a connection across a fork, so I put the history reads in a block of their own, and the connection is closed before the second run starts.

For the two source faults, RestoreSource writes the original image back to C_new.spf. Writing it also makes the file newer than its incrementals, which is not how a chain normally looks. I do not know whether the program weighs those times against each other, so the method sets the modification time to a minute ago. The old chain is a day old, so C_new.spf remains clearly the newer full image.

Take the image that can never fit. Its source file is 230000000 bytes, the run refuses it, and the folder of C ends with C_old.spf and C_old_i1.spi. Today the case is over at that point. With the new lines, C_new.spf becomes the fixture's 256 KiB image again and the next run starts. The folder must then hold the three C_new files and no C_old file, and C_new.spf must read back equal to the image.

Take the disk pulled between two incrementals. Today the last assertion compares the final history row with the "is gone: the run stops" line. With the new lines an empty 4m disk is mounted at the same folder, the next run starts, and C_new_i2.spi, which the first run never reached, must be there with the content "incremental two". E_new.spf must be there too, although the first run never got to that volume.

The second run also has to be judged by its lines, so the filter that picks out fault lines is needed twice. I move it unchanged into FaultLines, with the same list of fragments and the same break after the first match, and I move the joining of the lines for failure messages into Shown. The first run's assertions keep comparing the same values. The second run must give an empty list, must not report hadErrors, and must ask to close exactly once.

The mails need an offset, because the server keeps everything it has received since the test began. The first of them is the error report of the faulty run, so looking at index 0 again would prove nothing about the second run. I count the mails before the second run and look at the first one after that count, which must carry "Backup Completed" in its subject, as the test already demands of a run without errors. I also move the pinned clock on by an hour, so that the two runs do not share one start time in the history.

I keep to faults whose mending has an outcome that follows from what the tests already establish, namely a new chain copied to an empty disk or in place of an older one. Other faults, such as a file that could not be deleted, raise the separate question of what a run does with leftovers beside a chain that is already complete. I would have to check that against the program first, so this change does not assert anything about it.

@@ -56,7 +56,14 @@
   using MailedFaultRunTest::logPath;
   using MailedFaultRunTest::src;
 
+  // Puts an empty disk of the case's size in place; false where mounting is not permitted.
+  bool Plug() { return mounted.emplace(disk, GetParam().diskSize).Mounted(); }
   void Unplug() { ::umount2(disk.c_str(), MNT_DETACH); }
+  // The source's full image whole again, and older than its incrementals as any full image is.
+  void RestoreSource() {
+    WriteFile(src + "/C_new.spf", image);
+    SetMTime(src + "/C_new.spf", static_cast<long long>(::time(nullptr)) - 60);
+  }
   // The previous chain of volume C on the disk.
   void OldChain(size_t fullSize = 8) {
     std::filesystem::create_directories(c);
@@ -74,7 +81,49 @@
   // The chain's files; the manifest beside them must pass sha256sum -c whatever happened.
   Names In(const std::string& folder) const { return ImageNames(folder); }
 
-  std::vector<std::string> lines;  // what the run showed
+  // Of the lines a run showed, those the faults of this file make.
+  static std::vector<std::string> FaultLines(const TRunResult& r) {
+    std::vector<std::string> found;
+    for (const std::string& l : r.lines)
+      for (const char* part : {"Error: ", "Backup disk at ", "File skipped ", "File not deleted ",
+                               " does not fit on ", ", newer than the newest full backup in "})
+        if (l.find(part) != std::string::npos) {
+          found.push_back(l);
+          break;
+        }
+    return found;
+  }
+  // All a run showed, for the message of a failed check.
+  static std::string Shown(const TRunResult& r) {
+    std::string shown;
+    for (const std::string& l : r.lines) shown += l + "\n";
+    return shown;
+  }
+
+  // With the fault mended, the next run makes good whatever the faulty one left undone: both
+  // volumes' new chains whole on the disk, nothing of an older one, and no error said or mailed.
+  void ExpectTheNextRunCompletesTheDisk() {
+    const size_t mailsBefore = Mails(server).size();
+    AdvancePinnedClock(std::chrono::hours(1));
+    const TRunResult r = RunUnattended();
+    ASSERT_TRUE(r.endedByItself);
+    EXPECT_EQ(r.closeRequests, 1);
+    EXPECT_THAT(FaultLines(r), ::testing::IsEmpty()) << Shown(r);
+    EXPECT_FALSE(r.hadErrors) << Shown(r);
+    EXPECT_EQ(In(c), (Names{"C_new.spf", "C_new_i1.spi", "C_new_i2.spi"}));
+    EXPECT_EQ(ReadFile(c + "/C_new.spf"), image);
+    EXPECT_EQ(ReadFile(c + "/C_new_i1.spi"), "incremental");
+    EXPECT_EQ(ReadFile(c + "/C_new_i2.spi"), "incremental two");
+    EXPECT_EQ(In(e), Names{"E_new.spf"});
+    EXPECT_EQ(ReadFile(e + "/E_new.spf"), "volume E");
+    // The server still holds the faulty run's mails: this run's come after them.
+    const auto mails = Mails(server);
+    ASSERT_GT(mails.size(), mailsBefore);
+    EXPECT_THAT(mails[mailsBefore].first, HasSubstr("Backup Completed"));
+  }
+
+  std::optional<TSmallDisk> mounted;  // the disk in place, unmounted with the test
+  std::vector<std::string> lines;     // what the faulty run showed
   std::string disk = dir / "disk";
   std::string c = disk + "/C", e = disk + "/E";
   std::string gone = "Backup disk at " + disk + " is gone: the run stops";
@@ -82,8 +131,7 @@
 
 TEST_P(WorldChanges, EachFaultIsAnErrorLineAndTouchesNothingItMayNot) {
   const TWorldCase& w = GetParam();
-  TSmallDisk mounted(disk, w.diskSize);
-  if (!mounted.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  if (!Plug()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
   if (w.prepare) w.prepare(*this);
   bool armed = false, struck = false;
   auto strike = [&] {
@@ -113,16 +161,8 @@
 
   const std::vector<Matcher<std::string>> errors = w.errors(*this);
   // The lines these faults make; the run's own list is in the mail below.
-  std::vector<std::string> errorLines;
-  for (const std::string& l : r.lines)
-    for (const char* part : {"Error: ", "Backup disk at ", "File skipped ", "File not deleted ",
-                             " does not fit on ", ", newer than the newest full backup in "})
-      if (l.find(part) != std::string::npos) {
-        errorLines.push_back(l);
-        break;
-      }
-  std::string shown;
-  for (const std::string& l : r.lines) shown += l + "\n";
+  const std::vector<std::string> errorLines = FaultLines(r);
+  const std::string shown = Shown(r);
   lines = r.lines;
   EXPECT_THAT(errorLines, ElementsAreArray(errors)) << shown;
   EXPECT_EQ(r.hadErrors, !errors.empty());
@@ -150,13 +190,19 @@
   ASSERT_NE(gone, t.lines.end());
   ASSERT_NE(gone, t.lines.begin());
   EXPECT_THAT(*std::prev(gone), ::testing::Not(StartsWith("File copying ")));
-  // The volume the disk left under is in the history, with the reason, as --status shows it.
-  THistory history(HistoryFilePath(), THistory::TMode::Read);
-  const std::optional<THistoryRun> run = history.LastRun();
-  ASSERT_TRUE(run);
-  const std::vector<THistoryVolume> volumes = history.Volumes(run->id);
-  ASSERT_FALSE(volumes.empty());
-  EXPECT_EQ(volumes.back().result, *gone);
+  {
+    // The volume the disk left under is in the history, with the reason, as --status shows it.
+    // Closed again before the next run: its process must not inherit the open database.
+    THistory history(HistoryFilePath(), THistory::TMode::Read);
+    const std::optional<THistoryRun> run = history.LastRun();
+    ASSERT_TRUE(run);
+    const std::vector<THistoryVolume> volumes = history.Volumes(run->id);
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes.back().result, *gone);
+  }
+  // An empty disk put in its place is filled from the start.
+  ASSERT_TRUE(t.Plug());
+  t.ExpectTheNextRunCompletesTheDisk();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +270,9 @@
                    [](WorldChanges& t) {
                      EXPECT_EQ(t.In(t.c), (Names{"C_old.spf", "C_old_i1.spi"}));
                      EXPECT_EQ(t.In(t.e), Names{"E_new.spf"});
+                     // An image that fits again takes the kept chain's place.
+                     t.RestoreSource();
+                     t.ExpectTheNextRunCompletesTheDisk();
                    }},
         TWorldCase{"SourceChangesDuringTheFirstVolumesCopy", "4m", [](WorldChanges& t) { t.OldChain(); },
                    [](const WorldChanges& t) { return "File copying " + t.src + "/C_new.spf to " + t.c; },
@@ -239,6 +288,9 @@
                    [](WorldChanges& t) {
                      EXPECT_EQ(t.In(t.c), (Names{"C_old.spf", "C_old_i1.spi"}));
                      EXPECT_EQ(t.In(t.e), Names{"E_new.spf"}) << "the next volume still runs";
+                     // A source left alone during the copy is taken whole.
+                     t.RestoreSource();
+                     t.ExpectTheNextRunCompletesTheDisk();
                    }},
         TWorldCase{"DeletionRefused", "4m",
                    [](WorldChanges& t) {
